When FakeCamera sends bytes in timed chunks, anything else sent on the same connection meanwhile lands between those chunks: a command reply splits a slowly sent JSON object, and two overlapping paced data sends arrive mixed together. A send made right after a timed one can even arrive ahead of it. A real camera writes one message after another. Sends on one connection should go out whole and in the order they were made, with a timed send keeping its chunk size and pace. Closing the connection from the camera's side should drop whatever is still waiting.

The trouble is in how sendChunked() handles an interval. When intervalMs is above zero it creates one QTimer::singleShot per chunk, each with its own copy of the chunk, and returns. After that nothing in the object knows that a send is in progress. Each later write goes straight to the socket, at whatever moment it happens to be made.

Take a timed send of the 12 bytes {"msg_id":7} with chunkSize 4 and intervalMs 50. The chunks {"ms, g_id and ":7} are due after 0, 50 and 100 ms. If {"a":1} is sent at once about 60 ms in, the stream today reads {"msg_id{"a":1}":7}, which is not two JSON objects. If {"a":1} is sent immediately after the timed call, it arrives first, because even the 0 ms chunk waits for the event loop while the second send writes directly.

Replies have the same problem, since handleCommand() calls m_command->write(reply) without regard to a timed send on that socket. A test that feeds an event slowly while the application sends a command can therefore produce broken input by accident, and a failure there says nothing about the application.

The data side matters as well. The simulator sends data with a chunk size of 4096 and an interval of 2 ms. Two 12288-byte sends started together currently go out as alternating chunks, one from the first and one from the second. With sends kept in order, the first send's three chunks go out at about 0, 2 and 4 ms and the second's at about 4, 6 and 8 ms.

I want one queue per socket rather than one per camera, because the command and data streams are independent and a slow data transfer must not hold up a reply. The state also has to disappear with the connection. Making SendQueue a QObject child of the socket gives both: a replaced socket takes its waiting bytes with it when it is deleted, which is the job the QPointer guard does today. A static table keyed by socket would need its own cleanup and would be shared between cameras that might run in different threads.

SendQueue stays local to the source file, so the class declaration keeps its shape. It has no signals of its own and needs no Q_OBJECT. Because of that I look it up by object name among the socket's direct children and cast the result, instead of asking findChild() for the derived type.

Pacing must not change for a send that has the socket to itself. Restarting a timer of intervalMs after each chunk would add a little delay every time, while today's chunks are due at multiples of the interval from the start. I keep that rule: chunk number n, counted from zero, is due at n times intervalMs on an elapsed timer, and run() writes every chunk that is already due before it waits again. The product is computed in 64 bits. One precise timer and one shared byte array replace a timer and a copy per chunk.

When a send finishes, the clock restarts and the next one begins immediately, so its first chunk follows the last chunk of the previous send without an extra pause. Waiting one more interval would be a guess, since the two sends may have different intervals or none. TCP may deliver those two neighbouring chunks in one read, but the existing comment already admits that for unpaced chunks.

An untimed send on an idle socket still has to be written and flushed before the call returns, so add() calls run() directly in that case. A timed send still begins from the event loop, through a zero timeout. A chunk size of zero or one that covers all the bytes still means a single write with no interval. Empty input is ignored by the queue, just as writing no bytes has no effect on the stream now.

Replies need one distinction. Today a reply is written without a flush, so a reset right afterwards can still discard it. Passing every reply through the queue would flush it and might let it escape that reset. I therefore keep the plain write when the queue is idle and use the queue only when something is ahead of the reply. A responder that starts a timed send on the command socket and also returns a reply will now see the reply follow that send, which matches the order in which the two are made.

Closing needs care because an orderly disconnect can linger while the socket writes out bytes it already holds. Without an explicit step, queued chunks could probably still be written during that time. closeCommand() and closeData() therefore clear the queue first. The queue also clears itself on the socket's disconnected signal, which covers a client that goes away in the middle of a send and stops further writes to a dead socket.

This has a consequence that callers can notice: an untimed send made behind a timed one, followed at once by a close, is dropped along with the remaining chunks, whereas today it is written before the close. I think that is right, because delivering the later message without the earlier one would break the order again. A caller that wants everything delivered has to wait for it before closing. Untimed sends on an idle socket have already reached the socket by then and are unaffected.

Writing can also have side effects. If flush() finds that the connection has failed, the disconnected signal may clear the queue while run() is still looping. For that reason run() copies the chunk and advances the queue before it writes, and does not touch the queued entry afterwards. A send made from a slot during the write stays behind the current chunk too, since write() has already accepted it before flush() runs.

Tests should pin down the byte order: a timed send followed immediately by an untimed one, a command answered during a slow event, and two overlapping timed data sends, each compared with the plain concatenation. A further test should close the data connection halfway and check that only a prefix arrives. It is also worth checking that a long data transfer does not delay a command reply. Any existing test that relies on interleaving would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Plays a camera over two local TCP servers, one for JSON commands and one for raw data. Command
  * bytes gather in m_pending, takeJsonObjects() cuts them into objects, and handleCommand() answers
  * each from m_responders or with a default reply. The newest connection on each port replaces the
- * one before, and the send functions write to that socket. Receiving and timed sending depend on a
- * running event loop, since they work through signals and timers.
+ * one before, and the send functions write to that socket. Each socket has a SendQueue, which keeps
+ * its sends whole and in the order they were made. Receiving and timed sending depend on a running
+ * event loop, since they work through signals and timers.
  */
 #include "FakeCamera.h"
 
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,6 +69,101 @@
     return out;
 }
 
+namespace {
+// The sends waiting for their turn on one socket. Each starts only after the last chunk of the one
+// before it, so nothing lands between the chunks of a timed send. For 10 bytes with chunkSize 4 and
+// intervalMs 50, chunks of 4, 4 and 2 bytes go out after 0, 50 and 100 ms, and a send made
+// meanwhile follows right behind the third.
+class SendQueue : public QObject
+{
+public:
+    // Finds the queue of the socket or makes it. As a child of the socket it is deleted with it,
+    // together with everything still waiting.
+    static SendQueue *of(QTcpSocket *socket)
+    {
+        const QString name = QStringLiteral("sendQueue");
+        // Looked up as a plain QObject, because the class has no Q_OBJECT to be found by.
+        if (QObject *found = socket->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SendQueue *>(found);
+        return new SendQueue(socket, name);
+    }
+
+    bool isIdle() const { return m_sends.isEmpty(); }
+
+    // chunkSize must be above 0 unless bytes is empty.
+    void add(const QByteArray &bytes, qsizetype chunkSize, int intervalMs)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_sends.push_back(Send{bytes, chunkSize, intervalMs});
+        if (m_sends.size() > 1)
+            return; // run() comes to it after those ahead
+        m_clock.start();
+        // A timed send begins from the event loop, any other is written before this returns.
+        if (intervalMs > 0)
+            m_timer.start(0);
+        else
+            run();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_sends.clear();
+    }
+
+private:
+    struct Send
+    {
+        QByteArray bytes;
+        qsizetype chunkSize;
+        int intervalMs;
+        qsizetype offset = 0;
+        qint64 chunksSent = 0;
+    };
+
+    SendQueue(QTcpSocket *socket, const QString &name) : QObject(socket), m_socket(socket), m_timer(this)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &SendQueue::run);
+        connect(socket, &QTcpSocket::disconnected, this, &SendQueue::clear);
+    }
+
+    // Writes every chunk that is due, then sets the timer for the next one.
+    void run()
+    {
+        while (!m_sends.isEmpty()) {
+            Send &send = m_sends.first();
+            // Counted from the start of the send, so late timers do not add up.
+            const qint64 wait = send.chunksSent * send.intervalMs - m_clock.elapsed();
+            if (wait > 0) {
+                m_timer.start(int(wait));
+                return;
+            }
+            const QByteArray chunk = send.bytes.mid(send.offset, send.chunkSize);
+            send.offset += send.chunkSize;
+            ++send.chunksSent;
+            if (send.offset >= send.bytes.size()) {
+                m_sends.removeFirst();
+                m_clock.start();
+            }
+            // Comes last, because a failing write can disconnect the socket and so clear m_sends.
+            // Flushing hands each chunk to the system separately, but without a pause TCP may
+            // still deliver several in one read.
+            m_socket->write(chunk);
+            m_socket->flush();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the first send in m_sends got its turn
+    QList<Send> m_sends;
+};
+} // namespace
+
 FakeCamera::FakeCamera(QObject *parent)
     : QObject(parent), m_commandServer(new QTcpServer(this)), m_dataServer(new QTcpServer(this))
 {
@@ -251,40 +348,25 @@
             obj.insert(QStringLiteral("type"), command.value(QStringLiteral("type")));
         reply = QJsonDocument(obj).toJson(QJsonDocument::Compact);
     }
-    if (!reply.isEmpty() && m_command)
+    if (reply.isEmpty() || !m_command)
+        return;
+    // Waits behind a timed send, so as not to split it. Otherwise the reply is written without a
+    // flush and leaves from the event loop.
+    SendQueue *queue = SendQueue::of(m_command);
+    if (queue->isIdle())
         m_command->write(reply);
+    else
+        queue->add(reply, reply.size(), 0);
 }
 
 void FakeCamera::sendChunked(QTcpSocket *socket, const QByteArray &bytes, int chunkSize, int intervalMs)
 {
     if (!socket)
         return;
-    // Besides sending everything at once, this keeps a chunk size of 0 out of the loop below,
-    // whose offset would never advance.
-    if (chunkSize <= 0 || chunkSize >= bytes.size()) {
-        socket->write(bytes);
-        socket->flush();
-        return;
-    }
-    QPointer<QTcpSocket> guard(socket);
-    // For 10 bytes with chunkSize 4 and intervalMs 50, chunks of 4, 4 and 2 bytes go out after 0,
-    // 50 and 100 ms. The guard drops the chunks still due if the socket is deleted meanwhile.
-    for (qsizetype offset = 0, n = 0; offset < bytes.size(); offset += chunkSize, ++n) {
-        const QByteArray chunk = bytes.mid(offset, chunkSize);
-        if (intervalMs <= 0) {
-            socket->write(chunk);
-            // Flushing hands each chunk to the system separately, but without a pause TCP may
-            // still deliver several in one read.
-            socket->flush();
-        } else {
-            QTimer::singleShot(int(n) * intervalMs, this, [guard, chunk] {
-                if (guard) {
-                    guard->write(chunk);
-                    guard->flush();
-                }
-            });
-        }
-    }
+    // Bytes that are not split go as one chunk without a pace. This also keeps a chunk size of 0
+    // out of the queue, where the offset would never advance.
+    const bool whole = chunkSize <= 0 || chunkSize >= bytes.size();
+    SendQueue::of(socket)->add(bytes, whole ? bytes.size() : chunkSize, whole ? 0 : intervalMs);
 }
 
 void FakeCamera::sendCommandBytes(const QByteArray &bytes, int chunkSize, int intervalMs)
@@ -326,8 +408,10 @@
 {
     if (!m_command)
         return;
-    // disconnectFromHost() first writes out pending bytes, while abort() discards them, so a reset
-    // can cut off a reply just queued.
+    // Sends still waiting for their turn are dropped either way, so a close cuts off a timed send.
+    SendQueue::of(m_command)->clear();
+    // disconnectFromHost() first writes out the bytes the socket already holds, while abort()
+    // discards them, so a reset can cut off a reply just written.
     if (reset)
         resetConnection(m_command);
     else
@@ -338,6 +422,8 @@
 {
     if (!m_data)
         return;
+    // As in closeCommand(), what is still waiting is dropped.
+    SendQueue::of(m_data)->clear();
     if (reset)
         resetConnection(m_data);
     else
